Player in the stream host repeats itself in three kinds of place, and the copies can drift apart. Calls that have the same signature in the host record and in the plugin's exports spell that signature out again by hand. The slice transfers in writeGp0 and read each carry their own loop for cutting words into pieces that fit the RAM image. steerField writes the same field comparison twice. Please state each of these once, so that a later correction needs making in one place. Behaviour must stay as it is: same plugin calls, same order, same words and same statistics.

Player reaches the plugin by two routes. Either it calls an export through api_, or, once table_ is set, it calls the address that the plugin has written into record_. The functions init, shutdown, close, writeData, writeStatus and readData all make that choice, and each one writes the function pointer type inside entry<...> by hand. The same type already exists as the type of the matching PluginApi member, so each signature is stated twice.

That repetition matters because the record holds plain pointer-sized words. The cast inside entry accepts any function pointer type, so the compiler cannot notice if the handwritten type in, say, writeStatus stops agreeing with the export. With a stdcall convention on Windows, a wrong parameter list can unbalance the stack. If the type is taken from the export, that particular disagreement cannot arise for these six calls.

I therefore want a small function template, recordOrExport, which takes the table flag, the record word and the export, and returns one of the two as the same type. The type is deduced from the export. The call sites then read as one expression, for example recordOrExport(table_, record_[kRecordInit], api_.GPUinit)(). Only the selected pointer is called. The other one is merely copied or left as an integer, so no additional plugin call can happen.

The helper does not suit all the dispatching functions, and I do not want to force it. open passes the window to the export, whereas the record's entry takes no argument because the window is already in the record. updateLace has the opposite mismatch: its record entry takes an ignored word, and the export takes nothing. The DMA exports take the RAM pointer as their first argument, which their record entries do not. These differences are real information, so those functions keep their explicit types.

The second repetition is the staging loop. The slice case of writeGp0 computes the room left in the RAM image, takes the smaller of that room and the remaining words, copies, calls sliceIn and advances. read does the same arithmetic, then calls sliceOut and copies in the other direction. Only the body of the loop differs, so the cutting can live in one template, forEachPiece, which hands each offset and size to a callable.

The order inside each body is the part that must not be unified. When writing, the words have to be in ram_ before sliceIn is called, and when reading, sliceOut has to fill ram_ before the copy into got. Keeping the copy and the plugin call together in the lambda at each call site leaves that order visible. A single transfer function with a direction flag would also remove the loop, but it would hide exactly this difference behind a branch.

A concrete size shows that the cutting is unchanged. The image is 2 MiB, which is 524288 words, and its first 4 KiB, or 1024 words, are left alone, so the room is 523264 words. For a GP0 packet of 600000 words, the present loop calls sliceIn with 523264 words and then with 76736. forEachPiece computes the same minimum with the same starting offset, so its callable receives offset 0 with 523264 words and offset 523264 with 76736 words.

The boundaries hold as well. A total that equals the room gives one piece, and one word more gives a second piece of size 1. A total of zero gives no piece, because the loop condition is tested before the callable runs. read returns early for n equal to 0 in any case. The piece size cannot be zero while words remain, since both operands of std::min are then positive, so the loop always ends.

The third repetition is in the export route of steerField. Today it first asks whether the display is interlaced, and then compares status bit 31 with field_ in both branches. The comparison is really the first question: if the bit already matches, nothing needs doing in either case. I can return early on a match and then let kStatusInterlaced decide between a second status read, which flips the bit, and counting the packet in fieldsNotSet.

Two values confirm this. With status 0x80000000 and field_ 0, the display is not interlaced and the bit differs. The present lines increment fieldsNotSet and return, and the new ones pass the early return and increment it in the else branch. With status 0x00400000 and field_ 1, the display is interlaced and the bit differs, so both versions make exactly one more GPUreadStatus call. If field_ is 0 for that second status, both versions do nothing further. The number of status reads matters here because a read has a side effect while interlaced.

Both templates belong in the anonymous namespace, since nothing outside this source needs them. Making them private members would mean touching the class declaration for no benefit. recordOrExport receives its inputs as arguments, so it needs no access to Player. The signatures of the member functions stay as they are, which means that the scenarios that call init, prepare and shutdown go on compiling without a change. The lambdas capture by reference, which is safe because forEachPiece runs them before it returns and does not store them.

A test should use a stub PluginApi whose exports record their calls, and a psepInitialize that fills the record with a second set of stubs. It should play one stream by both routes and check that each call lands on the expected set with the same words. For slice delivery, it should use packets of exactly 523264 and 523265 words and compare the counts passed to sliceIn's target and the contents of the image. For the field, the four combinations of interlaced and matching should pin down the number of status reads and the value of fieldsNotSet.

@@ -25,6 +25,25 @@
 constexpr std::uint32_t kStatusReadReady = 1u << 27;
 constexpr std::uint32_t kStatusField = 1u << 31;
 
+// The function to call when a record entry and an export have the same signature: the entry
+// once the host record is in use, the export otherwise. The export gives the type.
+template <typename Fn>
+Fn recordOrExport(bool table, HostWord word, Fn exported) {
+  return table ? reinterpret_cast<Fn>(word) : exported;
+}
+
+// Cuts `total` words into pieces that fit the RAM image after its first 4 KiB and calls
+// piece(done, n) for each: n words, with `done` words before them.
+template <typename Piece>
+void forEachPiece(std::size_t total, Piece piece) {
+  const std::size_t room = kRamWords - kRamBase;
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t n = std::min(room, total - done);
+    piece(done, n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 Player::Player(PluginApi& api, Delivery delivery) : api_(api), delivery_(delivery), ram_(kRamWords, 0) {}
@@ -40,16 +59,16 @@
 }
 
 std::int32_t Player::init() {
-  return table_ ? entry<std::int32_t (HOST_CALL*)()>(kRecordInit)() : api_.GPUinit();
+  return recordOrExport(table_, record_[kRecordInit], api_.GPUinit)();
 }
 std::int32_t Player::shutdown() {
-  return table_ ? entry<std::int32_t (HOST_CALL*)()>(kRecordShutdown)() : api_.GPUshutdown();
+  return recordOrExport(table_, record_[kRecordShutdown], api_.GPUshutdown)();
 }
 std::int32_t Player::open(void* window) {
   return table_ ? entry<std::int32_t (HOST_CALL*)()>(kRecordOpen)() : api_.GPUopen(window);
 }
 std::int32_t Player::close() {
-  return table_ ? entry<std::int32_t (HOST_CALL*)()>(kRecordClose)() : api_.GPUclose();
+  return recordOrExport(table_, record_[kRecordClose], api_.GPUclose)();
 }
 
 void Player::prepare(const std::vector<Packet>& packets) {
@@ -82,11 +101,9 @@
     return;
   }
   std::uint32_t status = api_.GPUreadStatus();
-  if (!(status & kStatusInterlaced)) {
-    if (((status & kStatusField) != 0) != (field_ != 0)) ++stats.fieldsNotSet;
-    return;
-  }
-  if (((status & kStatusField) != 0) != (field_ != 0)) api_.GPUreadStatus();
+  if (((status & kStatusField) != 0) == (field_ != 0)) return;
+  if (status & kStatusInterlaced) api_.GPUreadStatus();
+  else ++stats.fieldsNotSet;
 }
 
 void Player::play(const Packet& p) {
@@ -138,15 +155,13 @@
 }
 
 void Player::writeData(std::uint32_t w) {
-  if (table_) entry<void (HOST_CALL*)(std::uint32_t)>(kRecordWriteData)(w);
-  else api_.GPUwriteData(w);
+  recordOrExport(table_, record_[kRecordWriteData], api_.GPUwriteData)(w);
 }
 void Player::writeStatus(std::uint32_t w) {
-  if (table_) entry<void (HOST_CALL*)(std::uint32_t)>(kRecordWriteStatus)(w);
-  else api_.GPUwriteStatus(w);
+  recordOrExport(table_, record_[kRecordWriteStatus], api_.GPUwriteStatus)(w);
 }
 std::uint32_t Player::readData() {
-  return table_ ? entry<std::uint32_t (HOST_CALL*)()>(kRecordReadData)() : api_.GPUreadData();
+  return recordOrExport(table_, record_[kRecordReadData], api_.GPUreadData)();
 }
 void Player::updateLace() {
   if (table_) entry<void (HOST_CALL*)(std::uint32_t)>(kRecordUpdateLace)(0);
@@ -178,17 +193,12 @@
     case Delivery::port:
       for (std::uint32_t w : words) writeData(w);
       break;
-    case Delivery::slice: {
-      // Through the RAM image in pieces that fit after its first 4 KiB.
-      const std::size_t room = kRamWords - kRamBase;
-      for (std::size_t done = 0; done < words.size();) {
-        std::size_t n = std::min(room, words.size() - done);
+    case Delivery::slice:
+      forEachPiece(words.size(), [&](std::size_t done, std::size_t n) {
         std::memcpy(&ram_[kRamBase], &words[done], n * 4);
         sliceIn(static_cast<std::uint32_t>(kRamBase), static_cast<std::uint32_t>(n));
-        done += n;
-      }
-      break;
-    }
+      });
+      break;
     case Delivery::chain: {
       // A linked list of nodes of up to 32 words, as games build them, in as many
       // walks as the RAM image needs.
@@ -218,13 +228,10 @@
   std::vector<std::uint32_t> got(n, 0);
   if (n == 0) return got;
   if (delivery_ == Delivery::slice || delivery_ == Delivery::chain) {
-    const std::size_t room = kRamWords - kRamBase;
-    for (std::size_t done = 0; done < n;) {
-      std::size_t k = std::min(room, n - done);
+    forEachPiece(n, [&](std::size_t done, std::size_t k) {
       sliceOut(static_cast<std::uint32_t>(kRamBase), static_cast<std::uint32_t>(k));
       std::memcpy(&got[done], &ram_[kRamBase], k * 4);
-      done += k;
-    }
+    });
   } else if (delivery_ == Delivery::port || table_ || !storeInProgress()) {
     // Word by word; also with block delivery when no VRAM store is in progress: the words
     // are then the answer of a GPU-information request, which a program reads from the
